In the phones window, a phone's name or subtitle that is too long for its row is cut off, and there is no way to read the rest short of widening the window. Two phones with similar long names can look the same next to their "Oublier" buttons. Hovering a cut name or subtitle should show its full text, exactly as written. Texts that fit should show nothing extra.

In PhoneRowWidget, name_ and subtitle_ are both created with Text::Wrap::elide, so each stays on one line and loses its end when the row is too narrow. Nothing there offers the full string in another form. Two phones called "Téléphone de la cuisine" and "Téléphone de la chambre" can therefore end up looking identical. The name matters most when the user is about to forget one of them.

Wrapping these texts would solve it too, but rows would then differ in height and the list would need more room for a rare case. A tooltip leaves the layout alone. Setting it in set() would be the obvious place, but whether a text is cut depends on its current width, which changes when the window is resized without set() doing any work. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives. A small subclass of Text, ElidedText, can do that for both labels. It fixes the wrap mode to elide, refreshes its tooltip on that event, and lets the normal QWidget handling show it. With an empty tooltip, that handling ignores the event, so a text that fits shows nothing.

The test for being cut compares the horizontal advance of the text, in the font from text_font at the label's own size and weight, with the label's width. If a name measures 180 pixels and the label is 120 wide, hovering shows nothing today and will show the full name. If the window is then widened so that the label gets 200, the next hover finds 180 is not greater than 200 and clears the tooltip. An empty text measures 0 and never counts as cut. Text probably paints with the same font, since it is built from the same size and weight, but that is worth checking against its paint code.

The content needs some care. Qt guesses whether a tooltip is rich text, while Text promises that nothing it shows is read as markup. A phone named "<b>Pixel</b>" would lose its tags if passed as it stands. Escaping alone is not enough either: "Tom & Léo" becomes "Tom &amp; Léo", which Qt would take for plain text and show with the entity visible. Wrapping the escaped text in a div makes it rich text every time, so the escapes are always decoded. It also lets Qt break a very long name over several lines.

The object names "name" and "subtitle" stay, as do sizes, weights and colours, and both members remain Text pointers, so lookups and later calls on them work as before. A test should put a long name in a narrow view, send a QHelpEvent of type ToolTip to the "name" widget, and check that toolTip() holds the full name. It should then widen the view, send the event again and expect an empty tooltip. A name containing "&" or "<" should pin down the escaping.

@@ -9,6 +9,7 @@
  */
 #include "ui/views.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -368,6 +369,33 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// A text on one line that is cut when it runs out of room. While it is cut, hovering it shows the
+// whole text in a tooltip.
+class ElidedText : public Text {
+public:
+    ElidedText(int pixel_size, Weight weight, std::optional<ColorRef> color = std::nullopt)
+        : Text({}, pixel_size, weight, std::move(color)) {
+        set_wrap(Wrap::elide);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when Qt asks for the tooltip, because a resize can cut the text or free it
+        // without the text changing. An empty tooltip shows nothing. Qt guesses whether a tooltip
+        // is markup; the div settles that, so the escaped text always reads as it was written.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(is_cut() ? QStringLiteral("<div>%1</div>").arg(text().toHtmlEscaped())
+                                : QString());
+        return Text::event(event);
+    }
+
+private:
+    bool is_cut() const {
+        const QFontMetricsF metrics(text_font(pixel_size(), weight()));
+        return metrics.horizontalAdvance(text()) > width();
+    }
+};
+
 // One line of the list: tile, name with its status dot, subtitle and the forget button. The widget
 // belongs to a position in the list, not to a phone, so set() may hand it a different phone at any
 // time.
@@ -389,11 +417,10 @@
         dot_ = status_dot(7, Slot::neutral, true);
         dot_->setObjectName("dot");
         name_row->addWidget(dot_, 0, Qt::AlignVCenter);
-        name_ = named(text({}, 15, Weight::semibold, std::nullopt, Text::Wrap::elide), "name");
+        name_ = named(new ElidedText(15, Weight::semibold), "name");
         name_row->addWidget(name_, 1, Qt::AlignVCenter);
         middle_col->addWidget(name_line);
-        subtitle_ =
-            named(text({}, 12, Weight::regular, Slot::text_muted, Text::Wrap::elide), "subtitle");
+        subtitle_ = named(new ElidedText(12, Weight::regular, Slot::text_muted), "subtitle");
         middle_col->addWidget(subtitle_);
         line->addWidget(middle, 1, Qt::AlignVCenter);
 
